The skin colour tests say that refused input changes nothing, but they do not prove it. Every malformed colour of the right length breaks at its first digit, and the write outside the table is only read back from the same outside slot. A half-stored colour or a write landing in a real slot would go unnoticed. The tests should catch both, including at the table's edges.

Both weak spots concern the promise that refused input has no effect. Among the parser cases, `#GG0000` and `#-10000` have the right length and the leading hash, but each is already wrong at its first digit. A parser that stores each component as soon as it is read has stored nothing at that point, so the marker survives. `ParseSkinColor` is documented to leave `out` unchanged for any form other than six hexadecimal digits, and callers that load a default first depend on that.

The table test has a similar hole. It calls `SetSkinColor(7, true, 1)` and then expects `GetSkinColor(7, true)` to be 0. That mostly tests the getter, which is documented to give black for a slot outside 0..2. Suppose the setter clamped 7 to the last slot: the button's text colour would become 1, the getter would still answer 0 for slot 7, and the present check would pass. The comment says the write is ignored, yet no slot inside the table is read between it and the reset.

For the parser, I add texts whose fault comes later: `#FFG000` in green, `#FF00G0` and `#FF000G` in the two digits of blue. I also add `#FF00+1` and `#FF00 1`, because a general number conversion may accept a sign or a leading space in the last pair. With `#FF000G`, a parser that stores red first leaves 0xFF in the low byte of the result, and the marker comparison fails. A correct parser returns false and keeps the marker. The valid red pair at the start matters here, since it gives such a parser something to store before it meets the fault.

For the table, I write to -1, `kSkinSlotCount` and 7, with both values of the text flag, and after each write I read the outside slot and all three real slots. The values -1 and 3 are the nearest on either side of the table, where an off-by-one bound shows, and 7 keeps the present case. The expected backgrounds are the view and status defaults plus the red already set on the button; the text colours are still 0. The written colour 1 differs from all of these, so a stray write cannot hide behind an equal value. In the clamping example, the read of slot 2 now gives 1 where 0 is expected. Simply reading the button slot after the single write would be shorter, but it would miss a write that lands in another slot or in the other colour of the pair.

Because the checks sit in nested loops, a failure needs to say which write caused it, so I attach the outside slot and the flag as a trace. The writes happen before the existing `ResetSkinColors()` call, so the table still returns to its defaults afterwards. The documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -31,6 +31,13 @@
       {u" #FF0000", false, 0},
       {u"#GG0000", false, 0},
       {u"#-10000", false, 0},
+      // Here the red pair is good and the fault comes later, so a parser that stores each component
+      // as it reads it would spoil the marker below.
+      {u"#FFG000", false, 0},
+      {u"#FF00G0", false, 0},
+      {u"#FF000G", false, 0},
+      {u"#FF00+1", false, 0},
+      {u"#FF00 1", false, 0},
       {u"", false, 0},
   };
   for (const Case& c : cases) {
@@ -56,8 +63,26 @@
   // must not change along with the button.
   EXPECT_EQ(GetSkinColor(kSkinButton, false), 255u);
   EXPECT_EQ(GetSkinColor(kSkinStatus, false), Rgb(0xC8, 0xC8, 0xFF));
-  SetSkinColor(7, true, 1);  // outside the table: ignored
-  EXPECT_EQ(GetSkinColor(7, true), 0u);
+
+  // A write outside the table is ignored: the outside slot reads as black, and no slot inside
+  // takes the colour, neither as its text nor as its background.
+  const ColorRef backgrounds[kSkinSlotCount] = {
+      Rgb(0xE4, 0xEA, 0xF4),
+      Rgb(0xC8, 0xC8, 0xFF),
+      Rgb(255, 0, 0),  // the button as set above
+  };
+  for (int outside : {-1, kSkinSlotCount, 7}) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "write to slot " << outside << ", text " << text);
+      SetSkinColor(outside, text, 1);
+      EXPECT_EQ(GetSkinColor(outside, text), 0u);
+      for (int slot = 0; slot < kSkinSlotCount; ++slot) {
+        EXPECT_EQ(GetSkinColor(slot, true), 0u) << "slot " << slot;
+        EXPECT_EQ(GetSkinColor(slot, false), backgrounds[slot]) << "slot " << slot;
+      }
+    }
+  }
+
   ResetSkinColors();
   EXPECT_EQ(GetSkinColor(kSkinButton, false), Rgb(0xC8, 0xC8, 0xFF));
 }
